In the Bible versions dialog, marks can only be set one box at a time. A search may list hundreds of versions, so bringing a whole set, or dropping the marks again, means hundreds of key presses or clicks.

Give the list a context menu with two entries. One marks every version that has a box and does not yet have both testaments in the program folder. The other clears all marks. While the list has the focus, Ctrl+A and Ctrl+Shift+A should do the same. Neither should be available while a download runs or when it would change nothing.

The list in this dialog gets its marks from the check boxes of its rows, and today those boxes are the user's only way to set or clear a mark. The constructor connects `currentItemChanged` and `itemChanged` to `MostraBotoes`, and nothing there handles more than one row at a time. A web search can return up to 500 versions, so someone who fills a new program folder has to walk through the list and check each box. Undoing that choice costs the same effort again.

The obvious answer is to check every box, but that would be a poor one. The download queue never touches a file that is already in the folder, so marking a version whose two files are both there asks for nothing useful. The bulk mark should therefore pick the rows where at least one of the two files is absent. This includes the rows that `MostraEstado` describes as "Old Testament only" or "New Testament only", because such a version can still gain its other file.

Not every row has a box. A version that is only in the program folder has nowhere to be downloaded from, so its item is created without a check state. This is a trap for a bulk operation: `checkState(0)` returns `Qt::Unchecked` for such an item, exactly as it does for an empty box, and `setCheckState` would then give the row a box that it must not have. The test has to be whether the item holds any data under `Qt::CheckStateRole`, so I put that into a small helper, `TemCaixa`.

The next question is how to know which versions are complete. `MostraBotoes` already calls `OlhaPasta` for the current row, and I could call it for each row as well. However, `MostraBotoes` runs on every change of the current row and on every checked box, so a list of 500 rows would mean 500 looks into the folder for each key press. `MostraEstado` has the answer in `arquivos` at the moment it writes column 2, so it can store `arquivos.velho && arquivos.novo` on the item under a role of its own. The bulk mark then follows what the row itself tells the user, and refreshing the buttons costs no more folder access than it does now.

Storing that value must not start another round of updates. `setData` on an item makes the tree widget emit `itemChanged`, which leads to `MostraBotoes`. In `MostraEstado` a `QSignalBlocker` on `m_list1` is already in force when the text and the tool tip are set, so I store the flag after those two calls, under the same blocker.

The bulk operation needs the same care. Without a blocker, marking 300 rows would call `MostraBotoes` 300 times, and each call loops over all rows. `PoeMarcas` therefore blocks the signals of the list while it sets the boxes, and the action calls `MostraBotoes` once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

For access I prefer two `QAction` objects on the list to two more push buttons. With `Qt::ActionsContextMenu` the list builds its context menu from them, which also works from the keyboard's menu key, and each action can carry a shortcut. Another pair of buttons would take room in a dialog that can be made quite narrow. The price is that a context menu is less obvious than a button, which I accept here because the boxes themselves keep working as before.

The shortcuts need a narrow scope. Ctrl+A in the search field must go on selecting the text there, so both actions use `Qt::WidgetShortcut` and respond only while the list itself has the focus. I take `QKeySequence::SelectAll` for marking, and write Ctrl+Shift+A out for clearing, because not every platform defines a standard key for deselecting.

Both actions should be disabled when they have nothing to do. `MostraBotoes` already loops over the rows to find out whether any is marked, so the same loop can also find out whether any row is still waiting for a bulk mark. Both actions are also disabled while the queue runs. A version whose old file fails to come keeps its mark for the next try, and one careless Ctrl+Shift+A in the middle of a run would wipe those marks. Single boxes stay as free during a run as they are today. Since the actions are not members of the class, `MostraBotoes` finds them by object name among the children of `m_list1`. The constructor creates them there, and the signals that call `MostraBotoes` need rows, which the list does not have at that point.

Take four rows as an example. A comes from the web and has both files, B comes from the web and has none, C is an installed module with only its old file, and D is only in the folder. With no marks set, `marcada` is false today, so `m_command3` is disabled until the user checks a box by hand. With the new action, the stored flag is true for A and false for B and C, so Ctrl+A in the list checks B and C, leaves A unchecked and leaves D without a box. The single call of `MostraBotoes` then enables `m_command3` and the clearing action, and disables the marking action because no row is left for it.

Suppose instead that the user has checked A by hand before pressing Ctrl+A. The bulk mark only adds marks, so A stays checked, and B and C join it. Ctrl+Shift+A then takes the marks from A, B and C, because clearing goes by the check state alone and does not ask whether a version is complete. D is not touched by either action, since marking asks `TemCaixa` first and, for clearing, its missing check state reads as unchecked.

A test should build exactly such a list and trigger the actions through their object names. It should pin down that the folder-only row still has no data under `Qt::CheckStateRole` afterwards, that a version with one testament is marked while a complete one is not, and that `m_command3` follows the marks after each action. It should also check that both actions are disabled while the queue runs, and that Ctrl+A in the search field leaves the boxes alone.

@@ -4,8 +4,9 @@
  * installed on the computer. m_fila runs the download queue and reports status text, progress,
  * notes for each version, and the end, through the callbacks handed to it in the constructor.
  * MostraLista rebuilds the rows from all three sources, and MostraBotoes recomputes every button
- * after each change. Whenever the folder may have changed, VersoesMudaram tells the rest of the
- * program.
+ * and both actions of the list after each change. Those actions, in the context menu of the list,
+ * mark all versions that are not complete in the folder, or clear the marks. Whenever the folder
+ * may have changed, VersoesMudaram tells the rest of the program.
  */
 #include "bible/FrmBaixarBiblia.h"
 
@@ -14,6 +15,7 @@
 #include "controls/ui/plain_tip.h"
 #include "controls/ui/row_list.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,35 @@
 constexpr int LarguraDaVersao = 290;
 constexpr int LarguraDaOrigem = 170;
 constexpr int LarguraDoProgresso = 140;
+// Object names of the two actions of the list, by which MostraBotoes finds them.
+const QString AcaoMarca = QStringLiteral("MarkMissing");
+const QString AcaoDesmarca = QStringLiteral("ClearMarks");
+// Role in column 2 of a row: true when both files of the version are in the folder.
+constexpr int Completa = Qt::UserRole;
+
+// A row without a box has no check state at all. checkState() reads it as unchecked, and
+// setCheckState() would give it a box.
+bool TemCaixa(const QTreeWidgetItem &item) {
+  return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+bool EstaMarcada(const QTreeWidgetItem &item) {
+  return item.checkState(0) == Qt::Checked;
+}
+
+// Whether marking all at once would mark this row: it has an empty box, and a file is missing.
+bool FaltaMarcar(const QTreeWidgetItem &item) {
+  return TemCaixa(item) && !EstaMarcada(item) && !item.data(2, Completa).toBool();
+}
+
+// Sets the boxes of the rows that `quais` picks. The list stays silent meanwhile, so the caller
+// refreshes the buttons once instead of once for each row.
+void PoeMarcas(QTreeWidget &list, bool (*quais)(const QTreeWidgetItem &), Qt::CheckState estado) {
+  const QSignalBlocker quieto(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem *item = list.topLevelItem(i); quais(*item))
+      item->setCheckState(0, estado);
+}
 
 QString NomeInteiro(const VersaoOferecida &versao) {
   // A version with title "King James" and name "KJV" reads "King James (KJV)"; with no title it
@@ -93,6 +124,27 @@
   // Both moving the current row and checking a box can change which buttons apply.
   connect(m_list1, &QTreeWidget::currentItemChanged, this, &FrmBaixarBiblia::MostraBotoes);
   connect(m_list1, &QTreeWidget::itemChanged, this, &FrmBaixarBiblia::MostraBotoes);
+  // The shortcuts hold only while the list has the focus, so Ctrl+A in the search field still
+  // selects its text.
+  auto *marca = new QAction(tr("Mark what is &missing"), m_list1);
+  marca->setObjectName(AcaoMarca);
+  marca->setShortcut(QKeySequence::SelectAll);
+  auto *desmarca = new QAction(tr("&Clear the marks"), m_list1);
+  desmarca->setObjectName(AcaoDesmarca);
+  desmarca->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  for (QAction *acao : {marca, desmarca}) {
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    m_list1->addAction(acao);
+  }
+  m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(marca, &QAction::triggered, this, [this] {
+    PoeMarcas(*m_list1, FaltaMarcar, Qt::Checked);
+    MostraBotoes();
+  });
+  connect(desmarca, &QAction::triggered, this, [this] {
+    PoeMarcas(*m_list1, EstaMarcada, Qt::Unchecked);
+    MostraBotoes();
+  });
   setMinimumSize(LarguraMinima, AlturaMinima);
   resize(Tamanho);
 }
@@ -298,6 +350,8 @@
   const QSignalBlocker quieto(m_list1);
   linha.item->setText(2, partes.join(QStringLiteral(" · ")));
   linha.item->setToolTip(2, partes.join(u'\n'));
+  // Kept on the row, so that MostraBotoes need not look into the folder for each one.
+  linha.item->setData(2, Completa, arquivos.velho && arquivos.novo);
 }
 
 void FrmBaixarBiblia::Diz(const QString &texto) {
@@ -330,9 +384,15 @@
   m_text1->setEnabled(!roda);
   m_command3->setText(roda ? QStringLiteral("Stop") : QStringLiteral("Start Download"));
   bool marcada = false;
-  for (const Linha &linha : std::as_const(m_linhas))
-    marcada = marcada || linha.item->checkState(0) == Qt::Checked;
+  bool falta = false;
+  for (const Linha &linha : std::as_const(m_linhas)) {
+    marcada = marcada || EstaMarcada(*linha.item);
+    falta = falta || FaltaMarcar(*linha.item);
+  }
   m_command3->setEnabled(roda || (marcada && !m_procura));
+  // While the queue runs the marks are not changed all at once: what fails keeps its mark.
+  m_list1->findChild<QAction *>(AcaoMarca)->setEnabled(!roda && falta);
+  m_list1->findChild<QAction *>(AcaoDesmarca)->setEnabled(!roda && marcada);
   const Linha *atual = LinhaAtual();
   const ArquivosNaPasta arquivos = atual ? OlhaPasta(m_doors.app, atual->versao.nome) : ArquivosNaPasta();
   // Remove needs an idle queue, some file of the current version in the folder, and PodeRemover's
